The key benchmark gives one time per key, covering both the key event itself and everything it leaves waiting afterwards. When a key is slow, the figure does not say whether the search run by the key's handlers or the later work, such as repainting, is to blame. Please have every key's case also report, as handler_ms, how much of its time passes before the key event returns.

Type() starts a steady clock, sends the key with QTest::keyClick, calls Settle(), and only then reads the clock again. The result is a single duration that joins two different kinds of work. The first is whatever the window does synchronously while keyClick is running, which probably includes the search and the re-listing. The second is whatever waits in the event queue until Settle(), probably the repaint above all. cpu_ms does not separate them either, because its two readings enclose the same span. Someone who wants to make a slow key faster therefore cannot tell from the figures which half to look at.

The boundary already exists in the code: it is the point between keyClick and Settle(). One more clock reading there is enough. I prefer this to timing the two halves with separate starts, because both readings then count from the same start. The handler part can never exceed the whole, and the remainder is a plain subtraction. For the same reason I report only handler_ms and no second counter for the rest. The reported time keeps its meaning, so figures remain comparable with earlier ones apart from the negligible cost of one clock reading.

Type() returns the wall time and adds the processor time to a reference parameter. A third figure would need a second reference of the same type, and two adjacent double& arguments are easy to swap unnoticed. Already the untimed keys need a dummy untimedCpu just to satisfy the parameter. I let Type() return a small struct with wall, handler and cpu instead. The untimed keys can then ignore the result, and TypeKey() adds up only what the timed key took. Both calls to Type() in TypeKey() have to follow the new signature.

Take, as an illustration, a key whose handlers run for 30 ms and whose queued events take another 50 ms. At present the case shows 80 ms and nothing more about the split. With the new counter it still shows 80 ms, with handler_ms at 30, so the remaining 50 ms belong to the queued events. If every round behaves that way, the sum of the handler times divided by state.iterations() gives 30 again, just as cpu_ms is averaged. A key that changes little in the list should show a small handler_ms, and whatever time is left then points to the repaint.

One limit deserves a sentence in the comment at the top: handler_ms is split by when work runs, not by what it is. A handler that repaints synchronously has that painting counted in handler_ms, so I describe the remainder as the events left waiting, with a repaint as an example. When a round ends in SkipWithError, the function returns before the counters are set, so a failed case gets no handler_ms, as it gets no cpu_ms. No fixed value can be checked here, but handler_ms must lie between zero and the case's mean time.

@@ -8,6 +8,8 @@
 // view with an empty box and types the keys before the timed one untimed, as a user
 // would have typed them. Beside the time, cpu_ms gives the processor time the key took
 // in all the program's threads: on a busy machine the time waits for a processor too.
+// handler_ms gives the part of the time that passed before the key event returned; the
+// rest of the time went to the events it left waiting, such as a repaint.
 // Run it on an X display (xvfb-run) to time the window as the program shows it: there
 // the frame is composed through OpenGL at every repaint, as the web views need, and
 // without a graphics card that composing is done by the processor. Without a display
@@ -127,19 +129,32 @@
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     }
 
-    // The wall time of the key; its processor time is added to cpuSeconds.
-    double Type(const TypedKey& typed, double& cpuSeconds)
-    {
+    // What one key took, in seconds.
+    struct KeyTime {
+        double wall = 0.0;     // from the press until no event is left waiting
+        double handler = 0.0;  // the part of wall before the key event returned
+        double cpu = 0.0;      // processor time of all threads during wall
+    };
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    KeyTime Type(const TypedKey& typed)
+    {
+        KeyTime took;
         const double cpuStart = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (typed.letter != 0)
             QTest::keyClick(box, typed.letter);
         else
             QTest::keyClick(box, typed.key);
+        took.handler = SecondsSince(start);
         Settle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += ProcessorSeconds() - cpuStart;
-        return seconds;
+        took.wall = SecondsSince(start);
+        took.cpu = ProcessorSeconds() - cpuStart;
+        return took;
     }
 };
 
@@ -151,18 +166,22 @@
 void TypeKey(benchmark::State& state, size_t timed)
 {
     SearchWindow& window = Window();
-    double untimedCpu = 0.0;
+    double handlerSeconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         window.BackToFolderView();
         if (window.picture->ViewMode() != kViewFolder || !window.box->text().isEmpty())
             return state.SkipWithError("the round did not start in the directory view with an empty box");
         for (size_t key = 0; key < timed; ++key)
-            window.Type(kKeys[key], untimedCpu);
-        state.SetIterationTime(window.Type(kKeys[timed], cpuSeconds));
+            window.Type(kKeys[key]);
+        const SearchWindow::KeyTime took = window.Type(kKeys[timed]);
+        state.SetIterationTime(took.wall);
+        handlerSeconds += took.handler;
+        cpuSeconds += took.cpu;
         if (window.picture->ViewMode() != kViewSearch)
             return state.SkipWithError("the key did not show the search view");
     }
+    state.counters["handler_ms"] = handlerSeconds * 1000.0 / double(state.iterations());
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / double(state.iterations());
     state.counters["listed_on_screen"] = double(window.picture->DrawnItems().size());
     state.counters["on_x_display"] = QGuiApplication::platformName() == QLatin1String("xcb") ? 1.0 : 0.0;
